The fuzz test throws away the errors that the transport stream reports while it takes a datagram, so an error with an impossible PID, fault or counter goes by unnoticed. It also marks each datagram as unnumbered, so breaks blamed on the network or on the source are not exercised. Let the input choose what the datagram's number said. Hold each reported error to what ts.h promises about its fields, and hold the stream's error totals, by check and by continuity cause, to the errors reported. A violation should abort, as the test's other checks do.

The test hands its packets to `ts_take` with the callback `ignore`, whose body is empty, and with a null context. Whatever the stream says is wrong with a datagram is therefore dropped at once. The checks that follow the call to `carry` start with the program count and the watched count, which is the stream's state and not what it told its caller. A `ts_error` with a PID outside the PID range, or a continuity break without a sensible cause, would pass without a trace.

The second gap is the fixed `TS_UNNUMBERED` in the same call. ts.h says that without datagram numbers a break's cause is unknown, so the code that tells a network loss from a fault at the source gets no real work here. Checking the errors alone would leave two of the three causes out of reach, and varying the numbering alone would exercise them with nobody looking at the result. The two belong together.

Breaks are easy to reach with the packets that `carry` builds. It puts `count & 0x0f` in the fourth header byte, so each datagram starts its counter again at 0. Suppose one input fills two packets on PID 0, with counters 0 and 1, and the next input is also carried on PID 0. The stream should then expect 2 and get 0, which makes 14 packets missing at the least. Today that error goes to `ignore` with an unknown cause, and nothing compares it with anything.

For the choice of numbering I take two bits of the first byte. With bit 2 clear the datagram stays `TS_UNNUMBERED`. With bit 2 set, bit 3 picks between `TS_IN_ORDER` and `TS_AFTER_LOSS`. A first byte of 0x02 selects PID 0 and moves the clock by 10,000 microseconds, unnumbered as now. A first byte of 0x06 selects PID 0, moves the clock by 30,000 and says in order, while 0x0e moves it by 70,000 and says after a loss. Under the present lines all three are unnumbered.

Those two bits also feed the clock, because `now_us` advances by `data[0] >> 1` times 10,000. Bit 1 already serves both the clock and the PID, so this sharing is nothing new. The alternative is a second control byte, but that would shift the section in every input and change the meaning of any saved corpus. With shared bits, an existing input keeps its section, its PID rule and its clock step, and only its numbering can differ.

The callback becomes `check_error`, and it asserts only what ts.h states. Sync errors have a PID of -1, and every other error has a PID from 0 up to but not including `TS_PIDS`. Continuity and sync errors have `TS_NO_FAULT`, while errors of the PAT, a PMT or a PID must name a fault. An absence must give a limit other than 0, and a wrong table id must fit in a byte. The continuity counter has four bits, so the expected value, the value got and the number missing cannot pass 15.

I do not tie a particular cause to a particular numbering. The header keeps a bit per PID for numbers skipped since that PID's last packet, so an in-order datagram may still rightly report a network break if the loss came earlier, while another PID was being carried. A repeat past the one allowed has 0 packets missing, and its cause after a loss is probably a matter of judgement in the implementation. An assertion there would restate a guess, so the callback only requires the cause to be one of the defined ones.

The stronger check is the comparison of totals. `reported_errors` counts the errors by check and the continuity errors by cause as they arrive, and after `carry` both arrays must equal `ts.counts.errors` and `ts.counts.continuity`. The report is documented as called for each error as it is found, so a count without a report, a report without a count, or a break filed under a different cause than the one reported all end in `abort`. It needs no prediction of which errors an input ought to cause. The range check on `check` and `cause` has to come before they index the arrays, or the test itself would write out of bounds.

The tally has to live as long as the stream, which is static across inputs, so it is static too. There is one trap: `ts_start` runs whenever `now_us` is 0, not only on the first input. A first byte of 0 or 1 adds nothing to the clock, so the next input starts the stream again, and that probably clears its counts. Resetting the tally in the same branch keeps the two in step however many such inputs come first.

What this pins down is that errors are well formed and that the stream's totals say the same as its reports, under all three kinds of numbering. The existing checks on the section, the programs and the watched PIDs stay as they are. Sync errors remain unlikely here, since `carry` writes a good sync byte in each packet it sends, but the callback covers them, so that it holds if the packets ever become less tidy.

@@ -3,7 +3,9 @@
 // of a PMT's PID, the first starting the unit: the loops stay inside the section, and the
 // stream's programs and PIDs inside their bounds and agreeing with its map of PIDs. A section
 // of the input's own bytes rarely passes its CRC, so when one would fail the first byte asks
-// for its CRC to be put right.
+// for its CRC to be put right. It also chooses what the datagram's number said, so that a
+// continuity break can have any cause. Each error the stream reports is held to what ts.h says
+// of it, and the stream's counts of errors to those reported.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,13 +34,40 @@
                 abort();
 }
 
-static void ignore(void *, const ts_error *)
+// The errors reported since the stream started, for its counts to agree with.
+struct reported_errors {
+    uint64_t errors[TS_CHECKS];
+    uint64_t continuity[TS_CAUSES];
+};
+
+// An error has a PID unless it is of sync, and a fault unless it is of sync or continuity.
+static void check_error(void *context, const ts_error *error)
 {
+    reported_errors *reported = static_cast<reported_errors *>(context);
+    if (error->check >= TS_CHECKS || error->fault > TS_SCRAMBLED)
+        abort();
+    bool sync = error->check == TS_SYNC_BYTE_ERROR || error->check == TS_SYNC_LOSS;
+    if (sync ? error->pid != -1 : (error->pid < 0 || error->pid >= TS_PIDS))
+        abort();
+    if ((error->fault == TS_NO_FAULT) != (sync || error->check == TS_CONTINUITY))
+        abort();
+    if (error->fault == TS_ABSENT && error->limit_us == 0)
+        abort();
+    if (error->fault == TS_TABLE_ID && error->got > 0xff)
+        abort();
+    if (error->check == TS_CONTINUITY) {
+        // The counter has four bits: neither it nor the packets it shows missing pass 15.
+        if (error->cause >= TS_CAUSES || error->expected > 15 || error->got > 15 ||
+            error->missing > 15)
+            abort();
+        reported->continuity[error->cause]++;
+    }
+    reported->errors[error->check]++;
 }
 
 // The section in packets of pid: the first with a pointer field of 0, the rest continuing.
 static void carry(ts_stream *ts, const unsigned char *section, size_t length, int pid,
-                  uint64_t at_us)
+                  ts_numbering numbering, uint64_t at_us, reported_errors *reported)
 {
     unsigned char packets[7 * TS_PACKET_BYTES];
     memset(packets, 0xff, sizeof packets);
@@ -58,7 +87,8 @@
         memcpy(packet + start, section + taken, part);
         taken += part;
     }
-    ts_take(ts, packets, size_t(count) * TS_PACKET_BYTES, TS_UNNUMBERED, at_us, ignore, nullptr);
+    ts_take(ts, packets, size_t(count) * TS_PACKET_BYTES, numbering, at_us, check_error,
+            reported);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +108,25 @@
     // One stream across inputs: a PAT's programs name PMT PIDs later inputs may be carried on.
     static ts_stream ts;
     static uint64_t now_us;
-    if (now_us == 0)
+    static reported_errors reported;
+    // The clock stays at 0 while first bytes add nothing to it: the stream starts again then,
+    // and the errors reported with it.
+    if (now_us == 0) {
         ts_start(&ts, 1000000);
+        reported = reported_errors();
+    }
     now_us += uint64_t(data[0] >> 1) * 10000;
     int pid = (data[0] & 2) != 0 ? 0 : ts.program_count > 0 ? ts.programs[0].pid : 0x1000;
-    carry(&ts, section, length, pid, now_us);
+    ts_numbering numbering = (data[0] & 4) == 0   ? TS_UNNUMBERED
+                             : (data[0] & 8) == 0 ? TS_IN_ORDER
+                                                  : TS_AFTER_LOSS;
+    carry(&ts, section, length, pid, numbering, now_us, &reported);
+    for (int i = 0; i < TS_CHECKS; i++)
+        if (ts.counts.errors[i] != reported.errors[i])
+            abort();
+    for (int i = 0; i < TS_CAUSES; i++)
+        if (ts.counts.continuity[i] != reported.continuity[i])
+            abort();
     if (ts.program_count > TS_PROGRAMS_MAX || ts.watched_count > TS_WATCHED_PIDS_MAX)
         abort();
     for (int i = 0; i < ts.watched_count; i++)
